A udev rule may give its group as a numeric id, for example GROUP="46", instead of a name. The doctor treats that value as a group name today. A user who is in group 46 is therefore told that access is missing, and the suggested command tries to create a group called "46".

As in udev, a number in GROUP should mean the id, even if /etc/group has no entry for it. The suggested commands should use the existing group's name. If no group has that id, they should create one with exactly that id. Rules that name their group should give the same results as now.

The text of GROUP in a rule ends up in `rule.group`, and the code here looks at it only as a name. `readGroups` keeps a line of /etc/group only if its first field equals the `group` of some rule, and `findGroup` searches the kept groups by `name`. udev reads the value differently: a decimal number there is a group id, and only other text is looked up as a name. A rule with GROUP="46" is therefore valid and effective, but this code cannot connect it with the group that it means.

Take the rule value "46", the line `plugdev:x:46:` and a process whose groups are 1000 and 46. At present `readGroups` compares "plugdev" with "46" and drops the line, so `findGroup` returns null and `isFavoured` passes over the rule, although udev lets this process in. If the process is not in the group, `mendGroup` also sees a null `group` and produces `sudo groupadd --system 46 && sudo usermod -a -G 46 ...`. That command is wrong, because the group already exists under the name plugdev, and an all-digit name is a poor one that the tool may well refuse.

The comparison belongs in one small function, `meansGroup`, which takes the rule's text and the name and id of a group. If the text is a whole number, the ids decide, otherwise the names do. `readGroups` and `findGroup` have to agree on this, because a group that the first drops can never be found by the second. `wholeNumber` already parses the id field in `readGroups`, so it is the natural choice for the rule's value too. With the example above, the line for plugdev is now kept, `findGroup` returns it, and `isFavoured` finds 46 among the groups of the process and gives the reason "in group 46".

I could instead translate numbers into names once, right after the rules are read. That would change the rule's own text, which is probably also what the report on the rules shows, and it would have no answer for an id that /etc/group does not list. Keeping the text as the rule has it and interpreting it at the comparison avoids both problems.

The id without an entry is a real case, for instance in a container that is started with an extra group id. The kernel compares ids and does not need a name. In `isFavoured` I therefore take the id from the group if there is one, and otherwise from the number in the rule itself. For a rule that names a group which does not exist, `wholeNumber` gives nothing, so such a rule still does not count, as now.

`mendGroup` needs a little more care, because its commands should work with a name. `newgrp` in particular does not accept a bare id everywhere. If the group exists, its real name goes into the commands, so the example gives `sudo usermod -a -G plugdev ...`, or `newgrp plugdev` if the user is already listed as a member. If no group has the id, a new one needs both a name and exactly that id, or the rule would still not match it. I form the name from "camera" and the number, so the command begins with `sudo groupadd --system --gid 46 camera46`. If that name is already taken, `groupadd` fails and `&&` prevents the second half from running.

For a named group nothing changes: the name comparison is the same, and the option for the id is empty, so the `groupadd` text is identical. The one deliberate difference concerns a group whose name consists of digits. GROUP="46" no longer matches a group called "46" with another id, which follows udev. If two entries share an id, `findGroup` returns the first, which is enough for the access question because only the id matters there.

Tests should pin down a numeric rule with a matching entry, once with the id among the process's groups and once without it, where the command must contain plugdev and no `groupadd`. A third case should have the id in the process but no entry in /etc/group, and must be accepted. A fourth should have neither, and expect `--gid 46` in the command. A case with a listed member in an older session should expect `newgrp plugdev`, and the existing cases with named groups should stay as they are.

@@ -120,18 +120,28 @@
     return parts;
 }
 
+/// Whether a rule with GROUP `wanted` means the group of this name and id.
+bool meansGroup(const std::string& wanted, const std::string& name, std::uint64_t id)
+{
+    // As in udev, a number is always an id, even if some group has it for a name.
+    const auto number = wholeNumber(wanted);
+    return number ? *number == id : wanted == name;
+}
+
 std::vector<AccessFacts::Group> readGroups(const Tree& tree, const std::vector<UdevRule>& rules)
 {
     // The fields of /etc/group are name:password:id:members. Only groups with a numeric id that
-    // some rule names are kept, and members are split on commas, with none when the field is
-    // missing.
+    // some rule means, by name or by id, are kept, and members are split on commas, with none when
+    // the field is missing.
     constexpr std::size_t kNumber = 2;
     constexpr std::size_t kMembers = 3;
     std::vector<AccessFacts::Group> groups;
     for (const std::string& line : linesOf(tree.text("/etc/group").value_or(""))) {
         const std::vector<std::string> fields = splitAt(line, ':');
         const auto id = fields.size() > kNumber ? wholeNumber(fields[kNumber]) : std::nullopt;
-        if (id && std::ranges::find(rules, fields[0], &UdevRule::group) != rules.end()) {
+        if (id && std::ranges::any_of(rules, [&](const UdevRule& rule) {
+                return meansGroup(rule.group, fields[0], *id);
+            })) {
             groups.push_back({fields[0], *id,
                               fields.size() > kMembers ? splitAt(fields[kMembers], ',')
                                                        : std::vector<std::string>()});
@@ -140,9 +150,12 @@
     return groups;
 }
 
-const AccessFacts::Group* findGroup(const AccessFacts& access, const std::string& name)
-{
-    const auto group = std::ranges::find(access.groups, name, &AccessFacts::Group::name);
+/// The group that a rule with GROUP `wanted` means; null = /etc/group has none.
+const AccessFacts::Group* findGroup(const AccessFacts& access, const std::string& wanted)
+{
+    const auto group = std::ranges::find_if(access.groups, [&](const AccessFacts::Group& entry) {
+        return meansGroup(wanted, entry.name, entry.id);
+    });
     return group == access.groups.end() ? nullptr : &*group;
 }
 
@@ -185,18 +198,27 @@
 
 /// How somebody comes into the group.
 void mendGroup(Check& check, const AccessFacts& access, const ProcessFacts& process,
-               const std::string& name)
+               const std::string& wanted)
 {
     // If /etc/group already lists the user, only this session lacks the group. Otherwise the user
     // is added, and the group is created first when it does not exist.
-    const AccessFacts::Group* const group = findGroup(access, name);
+    constexpr const char* kNewGroup = "camera";
+    const AccessFacts::Group* const group = findGroup(access, wanted);
+    // The commands go by name. A rule that gives an id nobody has yet needs a new group with just
+    // this id, and its name is made up from the number.
+    const auto id = wholeNumber(wanted);
+    const std::string option = id ? "--gid " + std::to_string(*id) + " " : "";
+    std::string name = id ? kNewGroup + std::to_string(*id) : wanted;
+    if (group != nullptr) {
+        name = group->name;
+    }
     if (group != nullptr && !process.userName.empty() &&
         std::ranges::find(group->members, process.userName) != group->members.end()) {
         check.command = "newgrp " + name;
         check.note = "The group is given to the user, but this session is older: log in again.";
         return;
     }
-    check.command = (group == nullptr ? "sudo groupadd --system " + name + " && " : "") +
+    check.command = (group == nullptr ? "sudo groupadd --system " + option + name + " && " : "") +
                     "sudo usermod -a -G " + name + " \"" + userForShell(process) + "\"";
     check.note = "Takes effect with the next login.";
 }
@@ -212,8 +234,9 @@
             return true;
         }
         const AccessFacts::Group* const group = findGroup(access, rule.group);
-        if (group != nullptr &&
-            std::ranges::find(process.groups, group->id) != process.groups.end()) {
+        // An id in the rule counts without an entry in /etc/group, too.
+        const auto id = group != nullptr ? std::optional(group->id) : wholeNumber(rule.group);
+        if (id && std::ranges::find(process.groups, *id) != process.groups.end()) {
             who = "in group " + rule.group;
             return true;
         }
